When the body of a modify request holds several bad members, the error should name the first one in reading order. Today a "studytime" that is text but not a valid time is judged only after the later members, so a mistake in "checkitemid" is reported instead. A negative "age" such as "-3" is not refused at all and ends up in the study.

A malformed "studytime" should be reported ahead of any later member, with the message text it has now. A negative "age" should be refused with a message naming it, while "0" stays valid. Clients rely on that message to correct their request.

readRecordBody reads the members through one chain of calls joined by ||, and the comment above the chain makes a clear promise. The members are checked in this order, the first failure stops the chain, and later members are not looked at. The comment at the top of the file says the same in short: one error message naming the first bad member. Two members do not live up to that promise, studytime and age.

For studytime the chain calls only readText, which copies the text into the local variable time. Whether the text is a usable time is decided after the whole chain has succeeded, when QDateTime::fromString runs and isValid is tested. So a studytime of the wrong type fails in its turn, but a malformed studytime has to wait for studypositionid, checkitemid and the three history texts. If any of those is bad too, its message is the one the caller gets.

Take a body in which every member is fine except studytime "2024-02-30 10:00:00" and checkitemid "4.5". At present readText accepts the time, the chain goes on, and readWhole refuses "4.5", so the error names checkitemid. The client corrects that, sends the body again, and only then learns that February has no 30th day. With the time judged in its turn, the first answer is already "studytime" must be "yyyy-MM-dd HH:mm:ss", not "2024-02-30 10:00:00", and checkitemid is not looked at.

For age the check is missing altogether. The chain reads it with readWhole, and a whole number may carry a minus sign. Nothing after the chain looks at read.age again. An age of "-3" therefore gives -3, which is copied into *study, and the function returns true. The header promises false with a reason when a member is unusable, and a negative age is unusable whatever ageunit says.

Both gaps have the same shape: a member passes because its type or its syntax is right, while its value is judged too late or not at all. The cure is the same as well. The reader that the chain calls for a member should decide everything about that member, so that the order of the chain is the order of the errors. That means one small reader for the time and one for the age, both with the signature pattern that readText and readWhole already have: the object, the key, the output pointer and the error.

I could instead keep the time check where it is and split the chain in two around it, with a second if for the members from studypositionid onward. That would give the right order too, but it breaks up the one list that shows the order at a glance, and an age check would split it a second time. Moving studytime to the end of the chain would make the comment true in a cheaper way, but it would also change which error wins for bodies that are reported correctly today, for example one that lacks both studytime and checkitemid.

The time reader, readTime, first calls readText, so a missing or non-string studytime keeps the message it has now. It then parses with the same studyTimeFormat and the same QDateTime::fromString call, still as local time, and stores toMSecsSinceEpoch in a qint64, which is the type of studyTime in CloudStudy. The message is built from the key instead of a fixed "studytime", and for this member the resulting text is identical to the present one. All three values go into a single arg call, so a client text that happens to contain "%1" is not substituted a second time.

The age reader, readAge, builds on readWhole and only adds the lower bound. For "-3" the error becomes "age" must not be negative, but is "-3". The bound is below zero and not below one, because "0" is a sensible age for a newborn whose age is counted in years. I set no upper bound: what is plausible depends on ageunit, where several hundred days is ordinary, and ageunit is read after age.

I do not put the lower bound into readWhole itself. studypositionid and checkitemid go through the same function, and I have no ground for saying that a negative id is wrong. Some client may well use one to mean that nothing is selected. The comment on readWhole should say that a minus sign passes there, so that the next person who adds a member with a limit knows where to check it.

With readTime writing straight into read.studyTime, the local variable time has no purpose any more, and neither has the block after the chain that parsed it. What follows the chain is then just taking over the caller's studyUid and copying read into *study. A failure in either new reader returns before that point, so *study stays untouched on failure, as it does now for the others.

The service calls readRecordBody with an edit and a reason string and branches when it returns false, so it needs no change. It sees two differences. A body with a malformed studytime and a later fault gets a different message, and a body with a negative age now takes the failure branch. A body that is good today, apart from the negative age, gives the same CloudStudy as before.

A test should send a malformed studytime together with a bad checkitemid and expect the studytime message, then the same malformed studytime alone and expect the same text. It should also combine a bad age with a malformed studytime, where age must win because it comes earlier in the chain. For age itself, "-3" should be refused with the study left as it was, and "0" should be accepted. A valid body should give a studyTime equal to the local time's milliseconds, computed in the test through QDateTime so that it does not depend on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Converts between CloudStudy records and the JSON the service exchanges. One direction builds the
  * compact check-number and study-record answers. The other strictly parses a modify body into a
- * CloudStudy, with one error message naming the first bad member.
+ * CloudStudy, with one error message naming the first bad member. First means the order in which
+ * readRecordBody reads the members, whether a value has the wrong type or is unusable.
  */
 #include "cloudstudy.h"
 
@@ -26,6 +27,7 @@
 }
 
 // Numbers must arrive as strings. " 45 " reads as 45, while a JSON number 45 or "4.5" is rejected.
+// "-3" reads as -3, so a member with a lower bound needs a check of its own, as in readAge.
 bool readWhole(const QJsonObject& body, const char* key, int* value, QString* error)
 {
     QString text;
@@ -38,6 +40,39 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// An age is a whole number that is not negative. "0" is accepted, as for a newborn. There is no
+// upper bound, because a plausible one would depend on the age unit.
+bool readAge(const QJsonObject& body, const char* key, int* value, QString* error)
+{
+    int age = 0;
+    if (!readWhole(body, key, &age, error))
+        return false;
+    if (age < 0) {
+        *error = QStringLiteral("\"%1\" must not be negative, but is \"%2\"")
+                     .arg(QLatin1String(key), QString::number(age));
+        return false;
+    }
+    *value = age;
+    return true;
+}
+
+// The text is parsed as local time and stored as milliseconds since the epoch.
+// "2024-02-30 10:00:00" or a missing seconds part gives an invalid QDateTime and is refused.
+bool readTime(const QJsonObject& body, const char* key, qint64* value, QString* error)
+{
+    QString text;
+    if (!readText(body, key, &text, error))
+        return false;
+    const QDateTime when = QDateTime::fromString(text, QLatin1String(studyTimeFormat));
+    if (!when.isValid()) {
+        *error = QStringLiteral("\"%1\" must be \"%2\", not \"%3\"")
+                     .arg(QLatin1String(key), QLatin1String(studyTimeFormat), text);
+        return false;
+    }
+    *value = when.toMSecsSinceEpoch();
     return true;
 }
 
@@ -84,30 +119,21 @@
     }
     const QJsonObject record = document.object();
     CloudStudy read;
-    QString time;
     // The members are checked in this order, and the first failure stops the chain. Its message is
-    // the one reported, and later members are not looked at.
+    // the one reported, and later members are not looked at. Each reader therefore judges its
+    // member completely; a check after the chain would report its member out of turn.
     if (!readText(record, "checkserialnum", &read.serial, error)
         || !readText(record, "patientname", &read.patientName, error)
         || !readText(record, "sex", &read.sex, error)
-        || !readWhole(record, "age", &read.age, error)
+        || !readAge(record, "age", &read.age, error)
         || !readText(record, "ageunit", &read.ageUnit, error)
-        || !readText(record, "studytime", &time, error)
+        || !readTime(record, "studytime", &read.studyTime, error)
         || !readWhole(record, "studypositionid", &read.studyPositionId, error)
         || !readWhole(record, "checkitemid", &read.checkItemId, error)
         || !readText(record, "abstracthistory", &read.abstractHistory, error)
         || !readText(record, "relevantresult", &read.relevantResult, error)
         || !readText(record, "prediagnose", &read.prediagnose, error))
         return false;
-    // The time is parsed as local time. "2024-02-30 10:00:00" or a missing seconds part gives an
-    // invalid QDateTime and is refused.
-    const QDateTime when = QDateTime::fromString(time, QLatin1String(studyTimeFormat));
-    if (!when.isValid()) {
-        *error = QStringLiteral("\"studytime\" must be \"%1\", not \"%2\"")
-                     .arg(QLatin1String(studyTimeFormat), time);
-        return false;
-    }
-    read.studyTime = when.toMSecsSinceEpoch();
     // Only the caller's studyUid survives. *study is overwritten as a whole, and only on success,
     // so a failed read leaves it untouched.
     read.studyUid = study->studyUid;
